The search tests can miss requests they claim to check. They count only what reaches the search route, so a request to another address goes unnoticed, and the failure test adds up one total at the end, where an extra request in one case can hide a missing one in another. The fake server's handler also works on test members that are destroyed before the server is, and a missing facets parameter is dereferenced instead of reported. Each search should be held to the requests it really sends, wherever they go, and a wrong request should fail cleanly.

The fixture registers one handler for `kSearch`. That handler copies each request into `requests_` and returns whatever `reply_` holds at that moment. The tests then draw two kinds of conclusion from `requests_`: what a search request looks like, and how many requests were sent. The first use is sound. The second claims more than the vector can prove.

The cause is where the recording happens. The handler runs only for requests that match the search route, and `FakeServer` answers everything else with 404 without calling it. So `requests_` is a list of searches, not a list of requests. The comment in the failure test says that argument failures send nothing, but the check behind it only says that they send no search.

Take the unknown kind `mods` as an example. Suppose the command looked something up at a different address before rejecting that kind. The lookup would get a 404, the answer would still begin with "Unbekannte Art: mods", and `requests_` would still hold 2 entries after the loop, so the test would pass. Under the new lines the server's record holds 1 request after that case while 0 are expected, and the foreign address differs from `kSearch`, so two checks fail and one of them prints the address.

The second weakness is the single total. `EXPECT_EQ(requests_.size(), 2u)` runs once, after all four cases. If the version `1..2` sent one search before failing, and the 503 case were answered without sending any, the sum would still be 2. With a count after every case, the `1..2` case fails at once, because the record holds 1 request where 0 are expected, and the message names the case.

The third problem is lifetime. `reply_` and `requests_` are declared after `server_`, and C++ destroys members in reverse order of declaration. While the fixture is torn down, the vector and the reply are already gone when the server's destructor starts, yet the handler still holds `this`. A request that arrives late, for example from a call that sends one more in the background, would then write into a destroyed vector. A test meant to expose stray requests should not answer one with undefined behaviour.

Moving `server_` below the two members would cure the destruction order alone. The handler would still modify a member from wherever the server runs it, probably a thread of its own, while the test body reads the same member with no synchronisation in the fixture. It would also still see only the search route. I prefer to take the shared state away altogether.

`FakeServer` already offers what is needed. `requests()` returns every request received so far in order of arrival, and `request_count()` gives their number, both regardless of the route. The overload of `get` that takes a `FakeReply` stores a fixed answer, and the server documents that the newest matching route wins. So changing the reply between calls needs no member: the test registers the new reply for `kSearch`, and the next search gets it. I put that into a small `reply_with` method, and `SetUp` uses it for the empty page that was the default of `reply_`.

For the counting I add `expect_searches`, which takes the number of requests expected so far and a text saying what has just run. It compares the address of every recorded request with `kSearch` and then compares the total. I considered using only `count(kSearch)`, but that would repeat the present blind spot. Comparing the total alone would catch a foreign request but would leave the reader guessing where it went. Checking the addresses first gives a message that points at the cause.

In the test of the encoded query, the three calls are now followed by `expect_searches(3, ...)`, and the indexed checks work on a local copy of the server's record. I keep the `ASSERT_EQ` on the size, because the lines after it index up to 2 and must not run on a shorter vector. The expected query text, facets, index and offset stay exactly as they are, so this test still pins the same encoding.

The prefix check on the resource pack facets needs its own care. `param` returns an optional, and the present line applies `->` to it directly. If the third request carried no `facets` parameter, that would be undefined behaviour, most likely a crash or a misleading result instead of a failed check. The new lines store the optional, assert that it has a value and print the query if it does not. Only then do they compare the prefix, printing the facets on a mismatch. For a request that carries the right facets the outcome is the same as today.

The test that reads the hits had no request check at all. It is a good place for one, because a page with several hits is exactly where an extra lookup per project could creep in. Such lookups would receive 404 and might well be ignored by the command, leaving the hit texts unchanged. I expect a running total of 1 after the mod search, 2 after the resource pack search and 3 after the search whose reply lacks `total_hits`. `content_search` is declared to return one page from Modrinth's search reply, so one request per call is what it should need.

In the failure test each case now carries the number of requests it should send: 0 for the unknown kind and for the malformed version, 1 for the 503 and 1 for the unreadable body. These numbers agree with the present total of 2, since the last two messages depend on a reply that must have been fetched. The loop adds them up and checks the running sum right after each call. The sum ends at 2, so the old total is still enforced, only more strictly. The check comes before `ASSERT_FALSE(answer)`, so that a wrong count is reported even when the call unexpectedly succeeds and the test stops there.

One point rests on the server's behaviour: a request must be in its record by the time the call returns. The header describes the record as every request received so far, and a call that has its answer has necessarily had its request received, so I rely on that. A request sent in the background after the answer could still arrive too late for the check that follows it. The running totals give it further chances to be noticed by a later check in the same test, and it no longer touches destroyed members.

The message comparisons stay prefix comparisons. At least the text for the unreadable body ends in a colon and a space, so some detail probably follows it, and I have no reason to tighten the others here. The command itself needs no change. What these tests pin down afterwards is that a valid search sends exactly one request, to the search address, and that a rejected argument sends none anywhere.

@@ -21,18 +21,26 @@
 // requests by URL and the tests inspect the query string it receives.
 const std::string kSearch = "https://api.modrinth.com/v2/search";
 
-// Each test gets a temporary home and a fake server. The search handler records every request and
-// answers with whatever reply_ holds when the request arrives, so a test can swap reply_ between
-// calls.
+// Each test gets a temporary home and a fake server, which answers a search with an empty page until
+// the test sets another reply. The server records every request it receives, whatever its address,
+// and the tests count and inspect that record.
 class Search : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The handler captures this. requests_ grows by one for each request that actually reaches the
-    // server, which lets a test count how many searches were really sent.
-    server_.get(kSearch, [this](const FakeRequest& r) {
-      requests_.push_back(r);
-      return reply_;
-    });
+    // An empty hit list with a zero total is enough for tests that only look at the request.
+    reply_with(FakeReply::json(Json{{"hits", Json::array()}, {"total_hits", 0}}));
+  }
+  // Answers every search from now on with this reply, because the newest route for an address wins.
+  // The route owns the reply, so the server never reaches into a member of the test.
+  void reply_with(FakeReply reply) { server_.get(kSearch, std::move(reply)); }
+  // Checks that the server has received `count` requests so far and that all of them were searches.
+  // A request to any other address gets 404 from the server, which the command might swallow; here
+  // it fails the test and its address is printed. `after` says in a failure what ran last.
+  void expect_searches(std::size_t count, const std::string& after) {
+    for (const FakeRequest& r : server_.requests()) {
+      EXPECT_EQ(r.url(), kSearch) << "after " << after;
+    }
+    EXPECT_EQ(server_.request_count(), count) << "after " << after;
   }
   // Calls the command through the command table with its arguments packed as JSON. mc defaults to
   // 1.21.4, the version whose instance and store the installed-marking test writes.
@@ -44,10 +52,6 @@
 
   test::TempHome home_;
   FakeServer server_;
-  // The default reply is an empty hit list with a zero total, which is enough for tests that only
-  // look at the request.
-  FakeReply reply_ = FakeReply::json(Json{{"hits", Json::array()}, {"total_hits", 0}});
-  std::vector<FakeRequest> requests_;
 };
 
 TEST_F(Search, TheQueryTheFacetsTheOrderAndThePageArriveEncoded) {
@@ -59,22 +63,27 @@
   // the empty sort in the next call does.
   ASSERT_TRUE(search("shader", "", "Downloads", 0, "26.1"));
   ASSERT_TRUE(search("resourcepack", "x", "", 24, "1.21"));
-  ASSERT_EQ(requests_.size(), 3u);
-  EXPECT_EQ(requests_[0].query,
+  expect_searches(3, "the three searches");
+  const std::vector<FakeRequest> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].query,
             "query=a%20b%26c%2B%23%C3%A4-._~"
             "&facets=%5B%5B%22project_type%3Amod%22%5D%2C%5B%22categories%3Afabric%22%5D%2C%5B%22versions%3A1.21.4%22%5D%5D"
             "&index=downloads&offset=48&limit=24");
   // For the two-part version 26.1 the versions facet lists the base and patches .1 to .3 as
   // alternatives in one inner array. Shaders get the iris category, mods get fabric, and resource
   // packs get no category facet.
-  EXPECT_EQ(requests_[1].param("facets"),
+  EXPECT_EQ(requests[1].param("facets"),
             R"([["project_type:shader"],["categories:iris"],["versions:26.1","versions:26.1.1","versions:26.1.2","versions:26.1.3"]])");
-  EXPECT_EQ(requests_[1].param("index"), "relevance");
-  EXPECT_EQ(requests_[2].param("index"), "relevance");
-  EXPECT_EQ(requests_[2].param("offset"), "24");
+  EXPECT_EQ(requests[1].param("index"), "relevance");
+  EXPECT_EQ(requests[2].param("index"), "relevance");
+  EXPECT_EQ(requests[2].param("offset"), "24");
   // Only a prefix is checked, so the list of 1.21 patches beyond .1 may grow without breaking this
   // test.
-  EXPECT_TRUE(requests_[2].param("facets")->starts_with(R"([["project_type:resourcepack"],["versions:1.21","versions:1.21.1",)"));
+  const auto pack_facets = requests[2].param("facets");
+  ASSERT_TRUE(pack_facets.has_value()) << requests[2].query;
+  EXPECT_TRUE(pack_facets->starts_with(R"([["project_type:resourcepack"],["versions:1.21","versions:1.21.1",)"))
+      << *pack_facets;
 }
 
 // Store entries are keyed by kind folder and file name. A hit is installed only when its project
@@ -87,15 +96,17 @@
   write_content_store("1.21.4", store);
   // The reply contains hits with wrong types, missing fields, a non-https icon and a non-object
   // entry. All four still come back as hits rather than failing the search.
-  reply_ = FakeReply::json_text(R"({"hits": [
+  reply_with(FakeReply::json_text(R"({"hits": [
       {"project_id": "P", "slug": "p", "title": "Pe", "description": "d", "icon_url": "https://i/p.png",
        "downloads": 12345678901, "follows": 7, "author": "me", "extra": [1]},
       {"project_id": "R", "title": 5, "icon_url": "http://i/r.png", "downloads": 12.5, "follows": -3},
       {"project_id": "Q", "icon_url": "https://"},
       "not an object"
-    ], "total_hits": 1234})");
+    ], "total_hits": 1234})"));
   auto mods = search("mod", "", "relevance", 0);
   ASSERT_TRUE(mods) << mods.error();
+  // The page is built from the one reply: no hit is looked up on its own.
+  expect_searches(1, "the mod search");
   EXPECT_EQ((*mods)["total"], 1234);
   const OrderedJson& hits = (*mods)["hits"];
   ASSERT_EQ(hits.size(), 4u);
@@ -109,37 +120,44 @@
 
   auto packs = search("resourcepack", "", "relevance", 0);
   ASSERT_TRUE(packs);
+  expect_searches(2, "the resource pack search");
   EXPECT_EQ((*packs)["hits"][0]["installed"], false);  // P is filed as a mod, not as a pack
   EXPECT_EQ((*packs)["hits"][1]["installed"], true);
 
-  reply_ = FakeReply::json_text(R"({"hits": [{"project_id": "P"}]})");
+  reply_with(FakeReply::json_text(R"({"hits": [{"project_id": "P"}]})"));
   auto no_total = search("mod", "", "relevance", 0);
   ASSERT_TRUE(no_total);
+  expect_searches(3, "the search without a total");
   // A missing total_hits reads as 0, while the hits are still returned.
   EXPECT_EQ((*no_total)["total"], 0);
   EXPECT_EQ((*no_total)["hits"].size(), 1u);
 }
 
 // An unknown kind and a malformed version fail before any request is made; the 503 and the
-// unreadable body fail on the reply.
+// unreadable body fail on the reply. The requests are counted after each case, so one case that
+// sends too many cannot make up for another that sends too few.
 TEST_F(Search, FailuresAnswerTheirMessage) {
   struct Case {
     std::string kind, mc;
     FakeReply reply;
     std::string error;
+    std::size_t requests;  // how many the call sends: none for a bad argument
   } cases[] = {
-      {"mods", "1.21.4", FakeReply::json(Json::object()), "Unbekannte Art: mods"},
-      {"mod", "1..2", FakeReply::json(Json::object()), "Ungültige Version"},
-      {"mod", "1.21.4", FakeReply::status_only(503), "api.modrinth.com antwortet mit 503 Service Unavailable"},
-      {"mod", "1.21.4", FakeReply::text("<html>"), "Antwort von api.modrinth.com unlesbar: "},
+      {"mods", "1.21.4", FakeReply::json(Json::object()), "Unbekannte Art: mods", 0},
+      {"mod", "1..2", FakeReply::json(Json::object()), "Ungültige Version", 0},
+      {"mod", "1.21.4", FakeReply::status_only(503), "api.modrinth.com antwortet mit 503 Service Unavailable", 1},
+      {"mod", "1.21.4", FakeReply::text("<html>"), "Antwort von api.modrinth.com unlesbar: ", 1},
   };
+  std::size_t sent = 0;
   for (const auto& c : cases) {
-    reply_ = c.reply;
+    reply_with(c.reply);
     auto answer = search(c.kind, "", "", 0, c.mc);
+    sent += c.requests;
+    // Checked before the answer, so that a wrong count is reported even when the call succeeds.
+    expect_searches(sent, "the case: " + c.error);
     ASSERT_FALSE(answer) << c.error;
     EXPECT_TRUE(answer.error().starts_with(c.error)) << answer.error();
   }
-  EXPECT_EQ(requests_.size(), 2u);  // argument failures send nothing
 }
 
 }  // namespace
